The tests of the computers scene say too little about the visited flags, which the menu, the end of the tour and the restart all depend on. After a tantrum only the scene's own flag is checked, so a tantrum that marked or forgot another topic would pass. The restart is tried from a single state of the tour. We want the flags of all seven topics checked after a tantrum, after a restart and after a repeat visit, starting from several states of the tour, and the visit that follows a tantrum or a restart checked as well. The scene itself must not change.

The scene can finish in three ways that matter to the tour: the tantrum, the restart, and the short remark of a repeat visit. Each leaves the visited flags in `chat` in some state, and the rest of the program acts on that state. `kTopics` ties each menu key to its flag, and the menu's dispatch, the end of the tour and the restart read that table. A wrong flag here therefore shows up somewhere else, for instance as a topic the user can no longer visit properly or a tour that ends too early.

The present checks are uneven. The banner test ends with `EXPECT_TRUE(chat.ComputersVisited)`, which looks at one flag out of seven. The drive test counts twenty drive queries and checks the clock, but in the lines I am touching it neither prepares nor inspects a flag. The restart test is the only one of these that looks at every flag, and it does so with a hand-written chain of seven members joined by `||`.

A concrete case shows the gap. Suppose the tantrum also set `FoodVisited`. At the end of the banner test both `ComputersVisited` and `FoodVisited` would be true, and `EXPECT_TRUE(chat.ComputersVisited)` would pass. If the test compares the keys of all visited topics instead, it gets "26" where it expects "6", and the failure message names the extra topic by its menu key.

The chain in the restart test has a different weakness. When it fails, it only reports that the whole expression was true, not which flag survived. It would also have to be extended by hand if the tour ever gained a topic. Since `topics.h` is already included and declares `kTopics`, reading the flags through that table solves both problems and keeps the test aligned with what the program itself uses.

I therefore want two small helpers in the fixture. `VisitOnly` takes a string of menu keys and sets each topic's flag according to whether its key is in the string, so flags outside the string are cleared explicitly. `VisitedKeys` walks the same table and returns the keys whose flags are set, in the table's order. A state of the tour then becomes a short string such as "03", which reads well in a test and prints well in a failure.

I considered comparing whole `ChatState` values before and after. The struct declares no equality operator, and its other fields, such as `Counter` or `LastKey`, may well be scratch space that a scene is free to use. Comparing them would pin down something nobody has promised. The seven flags are the part of the state the tour depends on, so I limit the checks to them.

The restart test keeps its meaning. Today it sets six flags by name, all except `ComputersVisited`, and then requires that none of the seven is set. `VisitOnly("012345")` produces the same starting state, because key '6' belongs to the computers topic. An empty result from `VisitedKeys` is the same requirement as the negated chain, because the table lists all seven flags. For the banner test, expecting exactly "6" is stricter than the present check, since it also demands that the other six flags are still clear.

The drive test deserves its own flag check because it runs the tantrum with real drive queries, whereas the new table of cases uses the `nodisk` word. I start it from "03" and expect "036". Football and music were visited before, computers is added, and the other four topics stay unvisited. This runs for each command-line word that test is already given, at no extra cost in script or setup.

The main addition is a suite parameterised by the topics visited beforehand. One group takes each of the keys '0' to '5' alone, so a scene that mishandled a single flag would fail in the case named after it. The other group takes the empty tour, "01345" and "012345". The second of these holds every required topic except computers itself, because `kTopics` marks food as not required. That is the state in which the tantrum completes the tour, so it is worth having as a case of its own.

Each starting state goes through all three endings. From "25", for example, the rule would be "256" after a tantrum, an empty string after a restart, and an unchanged "256" for a repeat visit that began with "256". The listed cases apply this same rule: from "01345" the tantrum must leave "013456" and the restart must leave nothing. The parameters never contain '6', because the first two endings need a first visit, and the repeat case appends that key itself.

Flags matter because of what the next visit does, so two more tests call the scene twice. After a tantrum, the second call must show "Denovo?". I clear the screen and the recorded frames in between, so that the remark is compared alone and the match cannot come from the first call. After a restart, the second call must reach the banner again. The script for the restart is "n " because the scene waits for any key after the answer, and the space is that key. Otherwise the key would be left in the queue for the second visit.

Nothing outside the tests has to change, and the expectations follow from how the flags are meant to work: a visit marks its own topic, and a restart starts the tour afresh. The one assumption I rely on is that a repeat visit leaves the flags alone. That is probably so, since the remark has no reason to touch them, and the new cases now state it. If a later change to the scene breaks one of these rules, the failing case will show the starting tour and the keys that came out wrong.

@@ -8,6 +8,19 @@
 
 class ComputersTest : public SceneTest {
  protected:
+  // Marks the topics with these menu keys as visited, and no others.
+  static void VisitOnly(std::string_view keys) {
+    for (const Topic& topic : kTopics) chat.*topic.visited = keys.find(topic.key) != std::string_view::npos;
+  }
+
+  // The menu keys of the topics marked as visited, in the table's order.
+  static std::string VisitedKeys() {
+    std::string keys;
+    for (const Topic& topic : kTopics)
+      if (chat.*topic.visited) keys += topic.key;
+    return keys;
+  }
+
   // The backgrounds the user saw, in order, one per change of colour.
   std::vector<int> BackgroundsShown() const {
     std::vector<int> seen;
@@ -33,8 +46,10 @@
 TEST_P(DrivesTest, TheTantrumQueriesBothDrivesOnEveryPass) {
   const std::string& word = GetParam();
   if (!word.empty()) vp.arguments = {word};
+  VisitOnly("03");
   vp.Type("xs");
   TopicComputers();
+  EXPECT_EQ(VisitedKeys(), "036");
   ASSERT_EQ(vp.drive_queries.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(vp.drive_queries[i].drive, i % 2 == 0 ? 1 : 2);
   // No pause of its own: the queries set the pace.
@@ -81,7 +96,7 @@
   // Restored to yellow on blue before the tone stops.
   EXPECT_EQ(Rows(1, 3), (Lines{"Isso e pra voce ficar esperto!", "Da proxima vez eu me formato!", ""}));
   EXPECT_EQ(ConsoleScreen().At(80, 25), (Cell{' ', 14, 1, false}));
-  EXPECT_TRUE(chat.ComputersVisited);
+  EXPECT_EQ(VisitedKeys(), "6");
 }
 
 TEST_F(ComputersTest, ABannerThatScrollsIsRedToTheEdge) {
@@ -96,13 +111,11 @@
 }
 
 TEST_F(ComputersTest, TheRestartClearsEveryFlag) {
-  chat.FootballVisited = chat.WomenVisited = chat.FoodVisited = chat.JokesVisited = chat.SexVisited =
-      chat.MusicVisited = true;
+  VisitOnly("012345");
   vp.Type("?n");
   vp.Special(kF1);  // any key, even one of two codes
   TopicComputers();
-  EXPECT_FALSE(chat.FootballVisited || chat.WomenVisited || chat.FoodVisited || chat.JokesVisited ||
-               chat.SexVisited || chat.MusicVisited || chat.ComputersVisited);
+  EXPECT_EQ(VisitedKeys(), "");
   EXPECT_EQ(FrameShowing(vp, "Que que voce acha? Aperte qualquer tecla para comecarmos."),
             (Lines{"Voce tem alguma coisa contra computadores que nao querem trabalhar?",
                    "Bom neste caso vou poder ficar o resto do", "dia jogando conversa fora sem me preocupar!",
@@ -113,5 +126,55 @@
   EXPECT_TRUE(vp.tones.empty());
 }
 
+// The menu keys of the topics visited before this one.
+using TourTest = CasesOf<ComputersTest, std::string>;
+
+TEST_P(TourTest, TheTantrumMarksOnlyItsOwnTopic) {
+  VisitOnly(GetParam());
+  vp.arguments = {"nodisk"};
+  vp.Type("s");
+  TopicComputers();
+  EXPECT_EQ(VisitedKeys(), GetParam() + "6");
+}
+
+TEST_P(TourTest, TheRestartForgetsTheWholeTour) {
+  VisitOnly(GetParam());
+  vp.Type("n ");  // the answer, then any key
+  TopicComputers();
+  EXPECT_EQ(VisitedKeys(), "");
+}
+
+TEST_P(TourTest, ARepeatVisitChangesNoFlag) {
+  const std::string before = GetParam() + "6";
+  VisitOnly(before);
+  TopicComputers();
+  EXPECT_EQ(VisitedKeys(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTopic, TourTest, ::testing::Values("0", "1", "2", "3", "4", "5"));
+// None; all the others that the tour requires; food as well.
+INSTANTIATE_TEST_SUITE_P(WholeTours, TourTest, ::testing::Values("", "01345", "012345"));
+
+TEST_F(ComputersTest, TheVisitAfterATantrumIsARepeat) {
+  vp.arguments = {"nodisk"};
+  vp.Type("s");
+  TopicComputers();
+  ClearScreen();
+  vp.frames.clear();
+  TopicComputers();
+  EXPECT_EQ(FrameShowing(vp, "Denovo?"), Lines{"Denovo?"});
+  EXPECT_EQ(VisitedKeys(), "6");
+}
+
+TEST_F(ComputersTest, TheVisitAfterARestartIsAFirstOne) {
+  vp.arguments = {"nodisk"};
+  vp.Type("n ");
+  TopicComputers();
+  vp.Type("s");
+  TopicComputers();
+  EXPECT_NE(ScreenShowing(vp, "                          VOCE ME DEIXOU IRRITADO!"), nullptr);
+  EXPECT_EQ(VisitedKeys(), "6");
+}
+
 }  // namespace
 }  // namespace chato::testing
